A design can adopt a sunk basin, a sill or a combined basin, but the levels evaluated for each flood of a design file ignore that choice. Whenever a sunk basin was sized, the basin floor and jump levels are those of the sunk basin, so a sill design appears with a lowered floor it does not have, and a combined design with the wrong lowering. The two levels should follow the adopted type. A combined basin that could not be sized should keep the levels it gets today, and results for sunk designs must not change.

`figuresOf` gives each flood its levels from two optional values, a depth below the downstream floor and a conjugate depth. Today it takes both from `result.basin` whenever a sunk basin was sized. Otherwise it leaves the depth empty and takes the conjugate depth from `result.check`. The function receives the file, the discharge, the flood and the case result, but not the design options, so it cannot know which basin type the design adopts.

That matters because `DesignOptions` carries `basinType`, and `CaseResult` holds `sill` and `combined` beside `basin` as alternative ways of holding the jump. A remote jump that needs a basin can therefore have a sunk basin sized even when the engineer has chosen a sill. In that situation the flood's `basinFloorLevel` and `jumpLevel` describe a basin the design does not adopt, although `FloodFigures` is meant to hold the levels as the design is drawn.

Take a downstream floor at 100 m. The toe conjugate depth is 5.00 m, the sunk basin has an adopted depth of 1.35 m and a conjugate depth of 5.15 m, and the combined basin has a lowering `d` of 0.62 m and a conjugate depth of 5.07 m. The present lines give a basin floor at 98.65 m and a jump level at 103.80 m for all three types. With a depth step of 0.05 m, the combined design should have its floor at 99.35 m and its jump at 104.42 m. The sill design should have them at 100 m and 105.00 m, while the sunk design keeps 98.65 m and 103.80 m.

I put the choice in a small helper, `drawnBasin`, which returns the depth and the conjugate depth together as one `DrawnBasin`. The two values must come from the same basin, because a sill's floor combined with the sunk basin's conjugate depth would give a jump level that belongs to neither. `figuresOf` then only passes the pair to `designLevels`, and its `CalcError` handling stays as it is.

For a sill, the floor is never lowered, so the depth stays empty and the conjugate depth is that of the jump at the toe from the check. I do not look at the sill's verdict here. A sill that fails to hold the jump, or whose arithmetic stops, still stands at the end of an unlowered floor, and borrowing the sunk basin's depth in that case would bring back the error I want to remove. The sill's own height does not enter either level, since `jumpLevel` is defined as the basin floor plus the jump's conjugate depth.

For a combined basin, `d` is an unrounded lowering, whereas the sunk basin already carries an adopted depth rounded to the step. I round `d` with `roundUpToStep` and `options.depthStep`, so both types are drawn at a depth that can be built. The conjugate depth remains the one computed at the unrounded `d`. This matches the sunk basin, where `hco2` likewise belongs to the computed depth and not to the adopted one. When the sill alone holds the jump at the toe, `d` is 0, and a depth of 0 means an unlowered floor to `designLevels`.

A combined basin can also be missing. The arithmetic may have failed, or the verdict may be `NoSill`, in which case the lowering and the toe depths are not formed even though `basin` may be present. Testing only for the presence of `basin` would then draw the jump from a conjugate depth of zero, so I test the verdict as well. The fallback is the sunk basin, which is what such a flood gets today. It is also the sensible limit for `NoSill`, because without a sill only the lowering remains to hold the jump. A flood that needs no basin has neither alternative and ends, as now, at the toe on the floor itself.

I considered changing the `basin` entry of the case result to match the adopted type, but that entry is the window's sunk sizing, and other outputs probably show it for comparison. Selecting the pair where the levels are formed leaves it alone. The public signature of `evaluateDesignFile` already takes the options, so the report program and the sketch test call it exactly as before, and `BasinType::Sunk` is the default.

The scan between the floods is a separate matter. `coverScannedDepth` speaks of the structure's adopted depth, yet it works from the sunk basin's `adoptedDepth` and the scan's exact depth. Once the drawn lowering can differ from the sunk one, that wording misleads, so the comment should name the sunk basin. Its computation stays the same.

A test should evaluate one file with a flood that needs a basin under all three types. It should pin the sunk levels to the present figures, the sill's floor to `floorLevel` with the jump at `check->hco2` above it, and the combined floor to the rounded `d` below `floorLevel`. A combined case with the `NoSill` verdict should give the same levels as the sunk design, and a flood that needs no basin should give identical levels for every type.

@@ -1,6 +1,7 @@
 #include "design/design_file_evaluation.h"
 
 #include "design/adopted_dimensions.h"
+#include "design/basin_type.h"
 #include "design/design.h"
 #include "design/design_levels.h"
 #include "design/discharge_scan.h"
@@ -13,25 +14,66 @@
 
 namespace {
 
+// The floor a flood's levels are drawn on, and the jump standing there.
+struct DrawnBasin {
+    std::optional<double> depth; // below the downstream floor (m); none where not lowered
+    std::optional<double> conjugate; // the jump's conjugate depth on that floor (m)
+};
+
+// The downstream floor itself, with the jump at the toe.
+DrawnBasin drawnOnFloor(const CaseResult &result)
+{
+    DrawnBasin drawn;
+    if (result.check)
+        drawn.conjugate = result.check->hco2;
+    return drawn;
+}
+
+// The sunk basin at its adopted depth; the floor itself where none was sized.
+DrawnBasin drawnSunk(const CaseResult &result)
+{
+    if (!result.basin)
+        return drawnOnFloor(result);
+    return {result.basin->adoptedDepth.adopted, result.basin->hco2};
+}
+
+// The combined basin, its lowering rounded up as the sunk basin's depth is.
+// Where it was not sized (no sill is left, or the arithmetic failed) the
+// sunk basin stands in for it.
+DrawnBasin drawnCombined(const CaseResult &result, double depthStep)
+{
+    const std::optional<CombinedBasinResult> &combined = result.combined;
+    if (!combined || !combined->basin || combined->verdict != CombinedVerdict::Sized)
+        return drawnSunk(result);
+    return {roundUpToStep(combined->basin->d, depthStep), combined->basin->hco2};
+}
+
+// The basin of the type the design adopts. A sill never lowers the floor,
+// whatever its verdict.
+DrawnBasin drawnBasin(const CaseResult &result, const DesignOptions &options)
+{
+    switch (options.basinType) {
+    case BasinType::Sill:
+        return drawnOnFloor(result);
+    case BasinType::Combined:
+        return drawnCombined(result, options.depthStep);
+    case BasinType::Sunk:
+        break;
+    }
+    return drawnSunk(result);
+}
+
 // The discharge, head and levels of one evaluated flood. The levels sit on
-// the basin the case sized, its floor at the adopted depth below the
-// downstream floor as the design is drawn, the jump's level that floor plus
-// the conjugate depth in the basin; or, without a basin, on the floor
-// itself with the jump at the toe.
-std::optional<FloodFigures> figuresOf(
-        const DesignFile &file, double discharge, const FloodCase &flood, const CaseResult &result)
+// the basin of the adopted type as the design is drawn, the jump's level
+// that basin's floor plus the conjugate depth there; or, without a basin,
+// on the floor itself with the jump at the toe.
+std::optional<FloodFigures> figuresOf(const DesignFile &file, double discharge,
+        const FloodCase &flood, const CaseResult &result, const DesignOptions &options)
 {
-    std::optional<double> depth;
-    std::optional<double> conjugate;
-    if (result.basin) {
-        depth = result.basin->adoptedDepth.adopted;
-        conjugate = result.basin->hco2;
-    } else if (result.check) {
-        conjugate = result.check->hco2;
-    }
+    const DrawnBasin drawn = drawnBasin(result, options);
     try {
         const DesignLevels levels = designLevels(file.weir.crest, file.weir.floor, flood.inputs.H,
-                flood.inputs.ht, depth, conjugate);
+                flood.inputs.ht, drawn.depth, drawn.conjugate);
         FloodFigures figures;
         figures.discharge = discharge;
         figures.H = flood.head.H;
@@ -74,8 +116,9 @@
     return summary;
 }
 
-// A governing discharge between the floods raises the structure's adopted
-// depth to its own, rounded up as every adopted depth is.
+// A governing discharge between the floods raises the sunk basin's adopted
+// depth to its own, rounded up as every adopted depth is. The scan sizes
+// the sunk basin alone, whichever type the design adopts.
 void coverScannedDepth(ScanSummary &summary, const DesignResult &design, double depthStep)
 {
     if (!summary.depthBeyondFloods)
@@ -110,7 +153,7 @@
     evaluation.result = evaluateDesign(cases, options);
     DesignResult &result = evaluation.result;
     for (std::size_t i = 0; i < result.cases.size(); ++i)
-        result.cases[i].flood = figuresOf(file, discharges[i], floods[i], result.cases[i]);
+        result.cases[i].flood = figuresOf(file, discharges[i], floods[i], result.cases[i], options);
     result.project = file.project;
     if (scanCount && !file.tailwater.discharges.empty()) {
         ScanSettings scanSettings;
